The test that selects segments on the Review Next Steps date bar runs with the long bar only, and the table of segment windows has just two rows for the short bar. From segment 5 on, the same number means something else in the short bar, so an error there could give users the wrong day's tasks unnoticed. Please cover the short bar as well: the rows listed after selecting a segment it does not already open on, the window behind each of its segments, and the review date its today segment stands for. The long bar's existing cases must stay.

The review date bar comes in two layouts, and a segment number only has a meaning together with its layout. The long bar has single days from yesterday onwards at segments 5 to 10 and Someday at 11. The short bar has no yesterday, so 5 is today, 6 is tomorrow and 7 is Someday. Segments 0 to 4 are the same in both. The risky part is therefore 5 and above, where reading a short number as a long one still gives a valid segment, but the wrong one.

segmentsNarrowTheList is the test that selects a segment as a click would and compares the rows. Its table has a driver, a segment and the expected rows, but no column for the layout. The body builds the pane without storing a setting, so each row runs on the default, which is the long bar. Nothing in this test notices if a selection on the short bar is resolved with the long bar's numbering.

Two inputs show the difference. Segment 5 in the present table is the yesterday row, which expects an empty list. On the short bar the same number has to list Call Anna and Late night. Segment 7 in the present table is tomorrow and expects Next morning, while on the short bar it is Someday and has to list Far task, Only action and Undated. With a setting column both meanings stand side by side, 2 for the long bar and 1 for the short one.

I add the column to the existing test instead of writing a second test for the short bar. The steps are identical: open the list, select, compare, switch to a project, and check that the window and the selection are gone. A copy would repeat all of that and could drift from the first. The cost is that the six present rows need a 2 in them, but their names, segments and expected rows stay as they are. The setting has to be stored before the pane is built, because the bar takes its layout from it, so the call to setReviewTimeSelection goes directly above the constructor.

The new rows have a weakness I want to close. Everything, Month, Week and Overdue have the same numbers in both layouts, so a short row for one of them would pass even if the pane had quietly built the long bar. I therefore compare the segment count after the list is opened, 8 for setting 1 and 12 otherwise. This makes each row prove that it runs on the layout it names.

The short bar opens on Upcoming, segment 4, and I leave that one out of the selection rows. Selecting it again would change nothing, so the rows compared would be those of the opening and not of a selection. A comment in the table says so, because otherwise the gap between 3 and 5 looks like an oversight. The other seven segments are all selected from a different one, which is what the test is about.

The expected rows follow from the fixture dates. The week's window starts on Sunday 13 December and ends before Monday 21 December, so it holds Call Anna, Late night and Next morning but not Old task of 1 December, which the month does include. Tomorrow holds only Next morning, whose time is local midnight on the 17th. The lists are written in sorted order, as the existing ones are.

The pure window table, windowsOfTheSegments_data, has only "short tomorrow" and "outside short" for layout 1. I add the remaining seven segments at kNow. Someday is the one to work out with care: its start is the last minute of the day one month ahead, so from 16 December 2026 it is 16 January 2027 at 23:59, and its end in 9999 is not an excluded one. Overdue and Upcoming also keep their included ends, while Month, Week and Today end at an excluded midnight. Here Upcoming can be included, since nothing is selected and the functions are simply asked for its window.

The last place is the review date of a segment. NuTaskDateBar::segmentDate takes no layout and computes its answer from the stored setting and the clock at each call. The present check asks for segment 5 with no setting stored and expects yesterday, and the comment above it says that the short bar has today there, yet nothing checks that half of the sentence. Storing 1 and asking again should give now itself instead of now.addDays(-1). This matters because a task added under or dropped on a segment gets that date.

No program behaviour changes, and the new checks should pass with the program as it is, since they apply rules the file already states for the long bar to the short one. If one of them fails, the most likely cause is the translation from a short number to its long counterpart, and the window rows would then help to tell whether the error lies in that calculation or in the pane's handling of the selection.

@@ -300,35 +300,54 @@
     void segmentsNarrowTheList_data()
     {
         QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("setting");
         QTest::addColumn<int>("segment");
         QTest::addColumn<QStringList>("rows");
         for (const QString& driver : TestDatabase::drivers()) {
             // Everything has no window, so tasks without a date are listed too: seven names, with
             // only Secret plan and Done already left out.
-            QTest::addRow("everything, %s", qPrintable(driver)) << driver << 0 << QStringList({ "Call Anna", "Far task", "Late night", "Next morning",
+            QTest::addRow("everything, %s", qPrintable(driver)) << driver << 2 << 0 << QStringList({ "Call Anna", "Far task", "Late night", "Next morning",
                                                               "Old task", "Only action", "Undated" });
-            QTest::addRow("overdue, %s", qPrintable(driver)) << driver << 3 << QStringList({ "Old task" });
-            QTest::addRow("tomorrow, %s", qPrintable(driver)) << driver << 7 << QStringList({ "Next morning" });
-            QTest::addRow("yesterday, %s", qPrintable(driver)) << driver << 5 << QStringList();
+            QTest::addRow("overdue, %s", qPrintable(driver)) << driver << 2 << 3 << QStringList({ "Old task" });
+            QTest::addRow("tomorrow, %s", qPrintable(driver)) << driver << 2 << 7 << QStringList({ "Next morning" });
+            QTest::addRow("yesterday, %s", qPrintable(driver)) << driver << 2 << 5 << QStringList();
             // Far task is here because its date, 1 March 2027, is more than a month after 16
             // December. Only action and Undated are here because they have no date.
-            QTest::addRow("someday holds undated tasks, %s", qPrintable(driver)) << driver << 11 << QStringList({ "Far task", "Only action", "Undated" });
+            QTest::addRow("someday holds undated tasks, %s", qPrintable(driver)) << driver << 2 << 11 << QStringList({ "Far task", "Only action", "Undated" });
             // The month is the whole calendar month, not the days still to come, so Old task of 1
             // December belongs to it.
-            QTest::addRow("month, %s", qPrintable(driver)) << driver << 1 << QStringList({ "Call Anna", "Late night", "Next morning", "Old task" });
+            QTest::addRow("month, %s", qPrintable(driver)) << driver << 2 << 1 << QStringList({ "Call Anna", "Late night", "Next morning", "Old task" });
+
+            // The short bar has no yesterday, so from 5 on its numbers mean something else than in
+            // the long bar: 5 is today, 6 tomorrow and 7 Someday. Upcoming, segment 4, is left
+            // out because the short bar opens on it, so selecting it would change nothing.
+            QTest::addRow("short everything, %s", qPrintable(driver)) << driver << 1 << 0
+                                              << QStringList({ "Call Anna", "Far task", "Late night", "Next morning",
+                                                               "Old task", "Only action", "Undated" });
+            QTest::addRow("short month, %s", qPrintable(driver)) << driver << 1 << 1 << QStringList({ "Call Anna", "Late night", "Next morning", "Old task" });
+            QTest::addRow("short week, %s", qPrintable(driver)) << driver << 1 << 2 << QStringList({ "Call Anna", "Late night", "Next morning" });
+            QTest::addRow("short overdue, %s", qPrintable(driver)) << driver << 1 << 3 << QStringList({ "Old task" });
+            QTest::addRow("short today, %s", qPrintable(driver)) << driver << 1 << 5 << QStringList({ "Call Anna", "Late night" });
+            QTest::addRow("short tomorrow, %s", qPrintable(driver)) << driver << 1 << 6 << QStringList({ "Next morning" });
+            QTest::addRow("short someday, %s", qPrintable(driver)) << driver << 1 << 7 << QStringList({ "Far task", "Only action", "Undated" });
         }
     }
 
-    // Selects a segment of the long bar as a click would and compares the rows, then opens a
+    // Selects a segment of the row's bar as a click would and compares the rows, then opens a
     // project to see that neither the window nor the selection outlives the list.
     void segmentsNarrowTheList()
     {
+        QFETCH(int, setting);
         QFETCH(int, segment);
         QFETCH(QStringList, rows);
         MERIVON_TEST_DATABASE(tdb);
         QVERIFY2(FixtureTree::write(tdb.db(), kFixture, nullptr), "fixture");
+        setReviewTimeSelection(setting);
         NuActionDockWidget pane(tdb.db());
         pane.reloadItemsBySelection("INTERNAL REVIEW NEXT STEPS", true, TaskListParams::Kind::ProjectList, 0, 0);
+        // Segments 0 to 4 are the same in both bars, so their rows alone would not show that the
+        // pane has the wrong one.
+        QCOMPARE(pane.dateSegmentControl()->count(), setting == 1 ? 8 : 12);
         pane.dateSegmentControl()->setSegmentSelected(segment, true, true);
         QCOMPARE(pane.dateSegmentControl()->selectedSegment(), segment);
         QCOMPARE(shownNames(pane), rows);
@@ -633,6 +652,17 @@
         QTest::newRow("overdue keeps today's midnight") << kNow << 2 << 3 << none << at(2026, 12, 16, 0, 0) << false;
         QTest::newRow("upcoming") << kNow << 2 << 4 << at(2026, 12, 16, 0, 0) << at(4000, 12, 31, 0, 0) << false;
         QTest::newRow("everything") << kNow << 2 << 0 << none << none << false;
+        // The short bar's other segments. Up to Upcoming they have the long bar's numbers and
+        // windows; 5 and 7 are today and Someday, where the long bar has yesterday and tomorrow.
+        QTest::newRow("short everything") << kNow << 1 << 0 << none << none << false;
+        QTest::newRow("short month") << kNow << 1 << 1 << at(2026, 12, 1, 0, 0) << at(2027, 1, 1, 0, 0) << true;
+        QTest::newRow("short week") << kNow << 1 << 2 << at(2026, 12, 13, 0, 0) << at(2026, 12, 21, 0, 0) << true;
+        QTest::newRow("short overdue") << kNow << 1 << 3 << none << at(2026, 12, 16, 0, 0) << false;
+        QTest::newRow("short upcoming") << kNow << 1 << 4 << at(2026, 12, 16, 0, 0) << at(4000, 12, 31, 0, 0) << false;
+        QTest::newRow("short today") << kNow << 1 << 5 << at(2026, 12, 16, 0, 0) << at(2026, 12, 17, 0, 0) << true;
+        // A month after 16 December is 16 January of the next year.
+        QTest::newRow("short someday") << kNow << 1 << 7 << at(2027, 1, 16, 23, 59) << at(9999, 12, 31, 0, 0)
+                                       << false;
         // The short bar ends at segment 7, so 9 is outside it although the long bar has a segment
         // 9. Like the negative number below, it gives no window instead of a neighbour's.
         QTest::newRow("outside short") << kNow << 1 << 9 << none << none << false;
@@ -728,6 +758,10 @@
         // and, with no setting stored, as the long bar does: segment 5 is yesterday, where the
         // short bar has today.
         QCOMPARE(NuTaskDateBar::segmentDate(5), now.addDays(-1));
+        // The setting is read at each call, so once the short bar is stored the same number
+        // stands for today.
+        setReviewTimeSelection(1);
+        QCOMPARE(NuTaskDateBar::segmentDate(5), now);
         QCOMPARE(NuTaskDateBar::shortWeekday(QDate(2026, 12, 20)), QStringLiteral("SUN"));
         QCOMPARE(NuTaskDateBar::longWeekday(QDate(2026, 12, 14)), QStringLiteral("Monday"));
         // An invalid date gives an empty string, not the name of some day.
